The tests for the customer date functions leave some of the rule unguarded. Whether a month's length is right is tried only on hand-picked dates. The check that SQL agrees with the program's own rule looks at `DateMonthDay` alone, and `DateCounts` over several date columns is only tried with one column passed twice, so mixed-up columns would go unnoticed.

Please cover the end of every month in a common and a leap year, `DateCounts` over two different columns and per group, and `DateCounts` against the same rule on whichever engine the run uses.

`StoredMonthDay` is the one rule for what a customer date is, and `DateMonthDay` and `DateCounts` are the SQL functions over it. On the local file the program supplies those functions itself, while on a server they are created in the book, so there are probably two implementations of the same rule. The tests are what keeps them together, and I see three places where they would let a difference through.

The first is the calendar. The `StoredMonthDay` test walks a list of literal `cases`, and the engine comparison walks a list of literal `values`. Lists like these are good for odd shapes of text, such as a missing zero or a full-width digit, but they are a poor way to check twelve month lengths. A wrong length for one month shows only if somebody thought to list that month's last day or the day after it. I want the month ends produced systematically, so that no month depends on being remembered.

The second is the order of the columns in `DateCounts`. The test passes `x` twice and expects "2,1,2,1". Both pairs are equal, so an implementation that counts the second column from the first argument, or swaps the pairs, gives exactly the same text. The result is positional and carries no column names, which means a caller has no way to notice such a swap. Two columns with different contents are needed to tell the positions apart.

The third is the comparison with the program's rule. `BothEnginesFollowTheOneRule` only prepares `select DateMonthDay(?)`. Its comment speaks of the server's functions in the plural, yet nothing in the loop calls `DateCounts`. If the aggregate has its own reading of a date on either engine, the comparison does not see it. Since `DateCounts` takes a whole column, it also needs rows in a table rather than one bound value.

For the calendar I add a small helper, `MonthEnds`, which gives the last day of each month and the day after it for 2023 and 2024, paired with the expected month-day or "none". The lengths are written out in the helper instead of being taken from `QDate` or from the function under test. That keeps the expectation independent and easy to read. I prefer this to typing 48 more literals, which would bury the interesting entries of the existing list and would have to be repeated for the engine comparison. With the helper, both tests draw on the same dates.

September shows the difference. For 2023 the helper gives "2023-09-30" with "09-30" and "2023-09-31" with "none". February is the one month that differs between the two years: "2023-02-29" is paired with "none", while "2024-02-29" is paired with "02-29" and "2024-02-30" with "none". An implementation that gave September 31 days would now fail on "2023-09-31" in the direct test, and the trace would name that text.

For the column order I use a separate table `u` with a group number and two text columns, so the counts expected from `t` stay as they are. Column `a` holds three May dates, two of them on the 10th, and column `b` holds one date in June, a NULL and one 10 May. `DateCounts('05-10',a,b)` must therefore give "3,2,1,1", and with the arguments the other way round "1,1,3,2". Grouped by `g`, the first group gives "2,1,0,0" and the second "1,1,1,1". The grouped query also shows that counts do not run on from one group into the next, which a query with a single result row cannot show.

For the engine comparison I put the literal `values` and the month ends into one list, `texts`, and run the `DateMonthDay` loop over all of it. Then I store the same texts in a table and collect in `given` the month-day of every text for which `StoredMonthDay` returns one. For each distinct entry, the expected text is the number of entries in the same month, followed by the number equal to the day. For '05-10' that is "5,3": the three accepted 10 May texts, plus 31 May in 2023 and in 2024. For '02-29' it is "3,2", because "2023-02-28" shares the month.

Some details need care. `QStringList::filter` matches anywhere in a string, so I pass the first three characters, such as "05-". The only hyphen in a month-day follows the month, so this cannot match the day part. I ask `DateCounts` only about days the rule itself gives, because its behaviour for an impossible day as the first argument is not something these tests should define. I also reset the `DateMonthDay` statement before creating the table, so no half-read result is open on the connection.

Nothing outside the tests has to change, and each existing expectation stays. The comment above the engine comparison has to mention `DateCounts`, since it describes what the test checks. `OpenTestBook` opens either the file or a schema on the test server, depending on how the run is set up, so the same checks serve both engines without a branch in the test. A failure then points at the engine that departs from the rule.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The last day of every month and the day after it, in a common year and in a leap year. Each text
+// comes with the "MM-DD" it must give, or "none" for the day its month does not have.
+std::vector<std::pair<QByteArray, QByteArray>> MonthEnds() {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::pair<QByteArray, QByteArray>> ends;
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const QByteArray mm = QByteArray::number(month).rightJustified(2, '0');
+            const QByteArray lastDay = mm + '-' + QByteArray::number(last);
+            const QByteArray valid = QByteArray::number(year) + '-' + lastDay;
+            const QByteArray invalid =
+                QByteArray::number(year) + '-' + mm + '-' + QByteArray::number(last + 1);
+            ends.emplace_back(valid, lastDay);
+            ends.emplace_back(invalid, QByteArray("none"));
+        }
+    }
+    return ends;
+}
 
 // StoredMonthDay gives the "MM-DD" part only for a four-digit year, two-digit month and two-digit
 // day that form a real calendar day, optionally followed by a time after a space or "T". Anything
@@ -52,6 +76,11 @@
         EXPECT_EQ(md ? md->toByteArray() : QByteArray("none"),
                   QByteArray(monthDay ? monthDay : "none"));
     }
+    for (const auto& [text, monthDay] : MonthEnds()) {
+        SCOPED_TRACE(text.constData());
+        const std::optional<QByteArrayView> md = sqlfunctions::StoredMonthDay(QByteArrayView(text));
+        EXPECT_EQ(md ? md->toByteArray() : QByteArray("none"), monthDay);
+    }
 }
 
 // DateMonthDay and DateCounts must be callable in SQL on a connection opened by OpenTestBook.
@@ -68,6 +97,15 @@
     // then on the day. With '05-10', May holds 1990-05-10 and 2001-05-01 (2), and the day holds
     // one (1). Passing x twice repeats the pair as "2,1,2,1".
     EXPECT_EQ(column(d, "select DateCounts('05-10',x,x) from t"), QStringList("2,1,2,1"));
+    // Two different columns: the pairs come in the order of the arguments, and each group of rows
+    // has counts of its own.
+    ASSERT_TRUE(d.exec("create table u (g integer, a text, b text)"));
+    ASSERT_TRUE(d.exec("insert into u values(1,'1990-05-10','2001-06-01'),(1,'1991-05-11',NULL),"
+                       "(2,'1992-05-10','1993-05-10')"));
+    EXPECT_EQ(column(d, "select DateCounts('05-10',a,b) from u"), QStringList("3,2,1,1"));
+    EXPECT_EQ(column(d, "select DateCounts('05-10',b,a) from u"), QStringList("1,1,3,2"));
+    EXPECT_EQ(column(d, "select DateCounts('05-10',a,b) from u group by g order by g"),
+              QStringList({"2,1,0,0", "1,1,1,1"}));
     // The zero date is no date, so it counts neither in December nor on 12-30.
     EXPECT_EQ(column(d, "select DateCounts('12-30',x) from t"), QStringList("0,0"));
     // Over no rows the aggregate gives an empty string, not null.
@@ -86,7 +124,8 @@
     EXPECT_EQ(column(d, "select count(*) from t where DateMonthDay(x) is null"), QStringList("4"));
 }
 
-// The server's functions give what the program's own rule gives, value by value.
+// The server's functions give what the program's own rule gives: DateMonthDay value by value,
+// DateCounts over a column of the same values.
 TEST(SqlFunctions, BothEnginesFollowTheOneRule) {
     TempHome home;
     db::Database d;
@@ -100,14 +139,40 @@
     // One prepared statement is reset and rebound for each value. SQL must return null exactly
     // where StoredMonthDay gives no value, and the same text otherwise.
     db::Statement q(d, "select DateMonthDay(?)");
-    for (const char* v : values) {
-        SCOPED_TRACE(v);
+    std::vector<QByteArray> texts(std::begin(values), std::end(values));
+    for (const auto& end : MonthEnds()) {
+        texts.push_back(end.first);
+    }
+    for (const QByteArray& v : texts) {
+        SCOPED_TRACE(v.constData());
         q.reset();
         ASSERT_TRUE(q.bind(1, QString::fromUtf8(v)).step()) << q.error().toStdString();
         const std::optional<QByteArrayView> md = sqlfunctions::StoredMonthDay(QByteArrayView(v));
         EXPECT_EQ(q.isNull(0) ? QString("none") : q.text(0),
                   md ? QString::fromUtf8(*md) : QString("none"));
     }
+    q.reset();
+
+    ASSERT_TRUE(d.exec("create table t (x text)"));
+    db::Statement insert(d, "insert into t values(?)");
+    QStringList given; // the month-day of each value that has one
+    for (const QByteArray& v : texts) {
+        insert.reset();
+        ASSERT_TRUE(insert.bind(1, QString::fromUtf8(v)).exec()) << insert.error().toStdString();
+        if (const auto md = sqlfunctions::StoredMonthDay(QByteArrayView(v))) {
+            given << QString::fromUtf8(*md);
+        }
+    }
+    QStringList days = given;
+    days.removeDuplicates();
+    for (const QString& day : days) {
+        SCOPED_TRACE(day.toStdString());
+        // "MM-" can only match at the start of a month-day, so filter() picks the month.
+        const QString counts =
+            QString("%1,%2").arg(given.filter(day.left(3)).size()).arg(given.count(day));
+        EXPECT_EQ(column(d, QString("select DateCounts('%1',x) from t").arg(day)),
+                  QStringList(counts));
+    }
 }
 
 } // namespace
